The style build benchmark spells out the same measuring steps several times. Each caller of the parallel build timing creates a program and has to release it afterwards. The "pick a style, time its first and next frame" sequence is written out three times, and the sort-and-take-the-middle median appears in both measurements. Anyone changing how a number is taken must find every copy, or two columns of the report quietly stop being comparable. Please make each of these steps exist once. The printed report, its wording and the order of the GL work should stay as they are.

This tool exists to put numbers side by side: the general program against the specialised one, a style's first frame against its next one, a style's own program against the all-styles program. Those comparisons are only fair if both sides are measured in the same way. At the moment that sameness is kept by hand, because the measuring steps are written out at each place that needs them. My goal is to give each repeated step one definition, without changing what is measured or printed.

The first repetition is around `timeParallelBuild`. It takes an `fx::ShaderProgram&`, and both callers do the same thing with it: they declare a fresh program, pass it in, read the returned `BuildTiming`, and call `program.release()` before the loop iteration ends. Neither caller draws with the program or looks at it in any other way. The parameter therefore only hands out a duty to clean up, and `ShaderProgram` makes that duty easy to miss, since its destructor makes no GL call and only `release()` frees the GL objects.

So I let `timeParallelBuild` own the program. It is declared at the top of the function and released after `timing.ok` is set. The clock readings are not touched by this: `timing.start` and `timing.ready` are both stored before the release, just as the release comes after both readings today. What does move is the release relative to the caller's `push_back` and `printf`, which now run after it. Neither of them makes a GL call, so the sequence of GL work stays the same.

I considered a small guard type that releases a program when it goes out of scope. It would cover the all-styles build at the top of `measureCompile` as well, but that program is built with the blocking `build` call and released once, so there is no repetition to remove there. A guard would also work against the rule that `ShaderProgram` follows, namely that release is an explicit step on the GL thread. A local variable with one visible `release()` call is simpler and keeps to that rule.

A failed build needs a moment of thought. The polling loop ends as soon as the state is no longer `kPending`, so a failure falls through to `timing.ready` and `timing.ok = false`, and then reaches the release. Today the callers also release after a failure, so the failed case gets the same treatment as before. There is no early return in the function, which means the single release at the end covers both outcomes.

The second repetition is in `measureFirstFrames`. Setting the slot's style and timing two frames happens for the shared slot with style 2, for the `own` slot in the loop, and again for the `shared` slot in the loop. The third copy looks a little different because it throws away the first frame's timing and keeps only the second. It is still the same sequence: one `set`, then two calls to `host.timedFrame`.

I put that sequence into `timeStyleFrames`, which takes the host, the slot and the style index and returns a small `StyleFrames` record with `first` and `next`. I assign the two fields in separate statements because the order is the whole point: the first frame carries the build and code generation, and the second one does not. For the shared slot in the loop, the caller simply reads `next` and ignores `first`, so the warm-up frame is still drawn and the column still shows the later frame.

The opening shared measurement passes `2.0f` today, while the loop passes `static_cast<float>(style)`. With the index 2 given to `timeStyleFrames`, the cast yields exactly `2.0f`, so the parameter receives the same value. I keep the words "Ice Neon" in that `printf` as they are instead of looking the name up, because the report's text should not depend on this cleanup. The same goes for "Red Gold Fire" in the line about the threads hint.

The third repetition is the median. `measureCompile` sorts both `starts` vectors in place and then indexes each with its size divided by two. `measureFirstFrames` does the same with `firsts`. I write this once as `median`, which takes its vector by value, sorts the copy and returns the element at `values.size() / 2`. Copying one number per style is trivial, and it happens after all the timings in the vector have been taken, so it cannot disturb them.

That index needs care when the count is even. For start times of 0.030, 0.010, 0.020 and 0.040 seconds, the present lines sort them to 0.010, 0.020, 0.030, 0.040 and take index 2, which prints as 30. The new `median` sorts its copy in the same way, takes the same index and also prints 30. A textbook median would average the middle pair to 25, and I do not want that, because it would change the meaning of the printed figure. A comment on the function states which of the two middle values it returns. It has no answer for an empty vector, but both callers fill theirs with one entry per style.

Taking a copy has one consequence in `measureFirstFrames`. The "worst" row uses `firsts.back()`, which is the maximum only because the vector has just been sorted in place. Once `median` leaves the caller's vector alone, `back()` would be the last style's first frame instead. With first frames of 0.5, 0.9 and 0.7 seconds in style order, today's code prints 900 as the worst, while an unsorted `back()` would print 700. I therefore use `std::max_element`, which gives 900 again and says directly what the row means. The alternative is a `median` that sorts by reference, but then the worst row would depend on a hidden side effect of another call.

Two small expressions are repeated as well. The lookup `fx::stylePresets[static_cast<size_t>(style)].name` appears in both tables, and the "yes" or "no" choice for `completeAtFirstPoll` appears in the style table and in the hint line. They become `styleName` and `yesNo`, which shortens both `printf` calls enough to see the columns at a glance. I leave the " (FAILED)" and " (own program not ready)" suffixes where they are, since each belongs to its own message.

No other part of the program should be affected. All the helpers sit in the file's anonymous namespace next to the functions that use them, and the slot and host classes from the benchmark header are called in the same way as now. `std::max_element` comes from `<algorithm>`, the same header that already supplies `std::sort`, so no new include is needed.

The figures themselves vary from run to run, so a test cannot compare them directly. What is worth pinning down is the shape of the report: the same headings and column counts, one row per style in both tables, and the median and worst rows at the end. For `median`, a handful of fixed values with an odd and an even count would settle the index. For the frames, the check to make by reading is that each style still costs two frames on `own` followed by two on `shared`, because the first column means nothing if that order changes.

@@ -42,6 +42,16 @@
 
 double ms(double seconds) { return 1000.0 * seconds; }
 
+const char* styleName(int style) { return fx::stylePresets[static_cast<size_t>(style)].name; }
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The middle one of the values in order; of an even number of them, the upper of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Starts a build as the renderer does and polls it until it is complete; a short sleep between
 // polls stands for the frames in between.
 struct BuildTiming {
@@ -51,7 +61,9 @@
   bool ok = false;
 };
 
-BuildTiming timeParallelBuild(fx::ShaderProgram& program, const std::string& fragment, const char* label) {
+// The program lives only for its timing: it is released before this returns.
+BuildTiming timeParallelBuild(const std::string& fragment, const char* label) {
+  fx::ShaderProgram program;
   BuildTiming timing;
   const auto begin = Clock::now();
   program.startBuild(fx::borderVertexSource().c_str(), fragment.c_str(), label);
@@ -64,7 +76,22 @@
   }
   timing.ready = bench::secondsSince(begin);
   timing.ok = state == fx::ShaderProgram::BuildState::kReady;
+  program.release();
   return timing;
+}
+
+// Wall time, in seconds, of the first two frames a slot draws after it is set to a style.
+struct StyleFrames {
+  double first = 0.0;
+  double next = 0.0;
+};
+
+StyleFrames timeStyleFrames(Host& host, Slot& slot, int style) {
+  slot.set(slot.plugin().params().style, static_cast<float>(style));
+  StyleFrames frames;
+  frames.first = host.timedFrame(slot).wall;
+  frames.next = host.timedFrame(slot).wall;
+  return frames;
 }
 
 int measureCompile() {
@@ -83,35 +110,29 @@
               "call ms | complete at first poll | ready after ms |\n|---|---|---|---|---|---|---|---|\n");
   std::vector<double> starts[2];
   for (int style = 0; style < kStyles; ++style) {
-    std::printf("| %d | %s |", style, fx::stylePresets[static_cast<size_t>(style)].name);
+    std::printf("| %d | %s |", style, styleName(style));
     const std::string texts[2] = {fx::singleStyleFragmentSource(style),
                                   fx::singleStyleFragmentSource(style, fx::ProgramVariant{false, false, false})};
     for (int kind = 0; kind < 2; ++kind) {
-      fx::ShaderProgram program;
-      const BuildTiming t = timeParallelBuild(program, texts[kind], "style");
+      const BuildTiming t = timeParallelBuild(texts[kind], "style");
       starts[kind].push_back(t.start);
-      std::printf(" %.0f | %s | %.0f%s |", ms(t.start), t.completeAtFirstPoll ? "yes" : "no", ms(t.ready),
+      std::printf(" %.0f | %s | %.0f%s |", ms(t.start), yesNo(t.completeAtFirstPoll), ms(t.ready),
                   t.ok ? "" : " (FAILED)");
-      program.release();
     }
     std::printf("\n");
   }
-  for (std::vector<double>& kind : starts) std::sort(kind.begin(), kind.end());
-  std::printf("| | median | %.0f | | | %.0f | | |\n\n", ms(starts[0][starts[0].size() / 2]),
-              ms(starts[1][starts[1].size() / 2]));
+  std::printf("| | median | %.0f | | | %.0f | | |\n\n", ms(median(starts[0])), ms(median(starts[1])));
 
   // The hint, on texts the cache has never seen (a comment makes each one new).
   const unsigned hints[] = {0u, 4u, 0xFFFFFFFFu};
   for (unsigned hint : hints) {
     glMaxShaderCompilerThreadsKHR(hint);
-    fx::ShaderProgram program;
     const std::string text = fx::singleStyleFragmentSource(14) + "// " +
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "\n";
-    const BuildTiming t = timeParallelBuild(program, text, "hint");
+    const BuildTiming t = timeParallelBuild(text, "hint");
     std::printf("threads hint %u: Red Gold Fire, new text: start call %.0f ms, complete at first poll %s, "
                 "ready after %.0f ms\n",
-                hint, ms(t.start), t.completeAtFirstPoll ? "yes" : "no", ms(t.ready));
-    program.release();
+                hint, ms(t.start), yesNo(t.completeAtFirstPoll), ms(t.ready));
   }
   return 0;
 }
@@ -125,29 +146,23 @@
   const double copy = host.timedCopy().wall;
   std::printf("host copy: %.1f ms\n", ms(copy));
 
-  shared.set(shared.plugin().params().style, 2.0f);
-  const double sharedFirst = host.timedFrame(shared).wall;
-  const double sharedNext = host.timedFrame(shared).wall;
+  const StyleFrames instanceFrames = timeStyleFrames(host, shared, 2);
   std::printf("all-styles program, first frame of the instance (Ice Neon): %.0f ms, next frame %.0f ms\n\n",
-              ms(sharedFirst), ms(sharedNext));
+              ms(instanceFrames.first), ms(instanceFrames.next));
 
   std::printf("| # | style | first frame ms | next frame ms | all-styles program frame ms |\n|---|---|---|---|---|\n");
   std::vector<double> firsts;
   for (int style = 0; style < kStyles; ++style) {
-    own.set(own.plugin().params().style, static_cast<float>(style));
-    const double first = host.timedFrame(own).wall;
-    const double next = host.timedFrame(own).wall;
-    shared.set(shared.plugin().params().style, static_cast<float>(style));
-    host.timedFrame(shared);
-    const double sharedFrame = host.timedFrame(shared).wall;
-    firsts.push_back(first);
+    const StyleFrames ownFrames = timeStyleFrames(host, own, style);
+    const StyleFrames sharedFrames = timeStyleFrames(host, shared, style);
+    firsts.push_back(ownFrames.first);
     const bool ready =
         own.plugin().renderer().stylePrograms().generalState(style) == fx::StylePrograms::State::kReady;
-    std::printf("| %d | %s | %.0f | %.0f | %.0f |%s\n", style, fx::stylePresets[static_cast<size_t>(style)].name,
-                ms(first), ms(next), ms(sharedFrame), ready ? "" : " (own program not ready)");
+    std::printf("| %d | %s | %.0f | %.0f | %.0f |%s\n", style, styleName(style), ms(ownFrames.first),
+                ms(ownFrames.next), ms(sharedFrames.next), ready ? "" : " (own program not ready)");
   }
-  std::sort(firsts.begin(), firsts.end());
-  std::printf("| | median | %.0f | | |\n| | worst | %.0f | | |\n", ms(firsts[firsts.size() / 2]), ms(firsts.back()));
+  std::printf("| | median | %.0f | | |\n| | worst | %.0f | | |\n", ms(median(firsts)),
+              ms(*std::max_element(firsts.begin(), firsts.end())));
   return 0;
 }
 
